Operations on the session store should be indivisible. Today `load` and `delete_expired` judge a record expired under one hold of the lock and remove it under another, so a `refresh` or save that lands in between succeeds and the renewed session is then deleted anyway. A save that runs out of memory can also stop halfway, leaving a stored record that its account does not list. We want expiry removal to act on the record as it is at that moment, and a failed save to leave the stored sessions unchanged. Single-threaded results, including the 1000-record sweep limit, must stay the same.

The store keeps two maps under one mutex, and its promises hold only if each operation looks like a single step from outside. Two kinds of operation fall short of that. Removal on expiry is split across two holds of the lock, and `put` changes the maps in several stages, any of which can throw `std::bad_alloc` after earlier stages have already taken effect.

I start with `load`. It reads the clock, takes the lock, looks the id up, and returns a copy if `expiry_date > now_ms`. Otherwise it leaves the inner block, which releases the mutex, and calls `remove(id)`, which removes by id alone. Nothing asks again whether the record is still expired, so the removal rests on something that was true a moment earlier.

Take a record with `expiry_date` 5000 and a `load` that reads 6000 from the clock. It sees 5000, decides the record is expired and releases the lock. Another request that loaded the same session while it was live now calls `refresh` with 9000, which finds the record, sets the date and returns true. The first thread then removes a record that is valid until 9000. The session code relies on the result of `refresh`, so a true answer followed by a vanished record is misleading.

`delete_expired` has the same gap, and a wider one. It collects up to 1000 ids into a vector under one lock and then removes them one at a time, each under its own lock. The last id in a full vector waits for 999 other removals before its turn, and a renewal during that time is lost in the same way.

For `load` the cure is to make the decision and the removal under the same hold. An id that is absent gives `std::nullopt`; a record with `expiry_date <= now_ms` is erased through the iterator already in hand; anything else is marked used and copied out. In the example there are now two possible orders. If `refresh` goes first, `load` sees 9000 and returns the record. If `load` goes first, the record is gone and `refresh` reports false. Both answers are honest.

For the sweep I consider keeping the vector and rechecking the expiry before each removal. That would be correct, but it looks every expired id up twice and still scans the whole window of 1000 records in one hold, while growing a vector under the lock. Erasing during the scan is simpler, provided the scan itself is cut into short pieces.

So the sweep takes the lock for slices of 50 records, which makes at most 20 holds for a window of 1000. Inside a slice it steps the iterator forward before erasing the record it has just passed, because erasing from a `std::map` invalidates only the iterator to that element. Between slices no iterator can be kept, since another thread may erase the record it points to. I keep the last id seen instead and resume with `upper_bound`, which works whether or not that id still exists.

The window has to keep its exact meaning: the sweep examines the first 1000 records in id order, expired or not. With 1500 expired records and no other threads, one call removes the first 1000 and leaves 500, both before and after. The counter therefore advances for each record examined, not for each one erased, and each slice's end is capped at `sweep_window` so that a later change of either constant cannot overshoot.

The comparison at the boundary must also stay as it is. The sweep removes a record when `expiry_date < now_ms`, while `load` already treats equality as expired. With a clock at 6000 and an expiry of 6000, the sweep leaves the record and `load` removes it. I do not unify the two, because that would change which records a sweep removes.

The other half is `put`. At present it calls `records.insert_or_assign` first, then `accounts[record.data.user_id]`, then inserts the use count. If the second or third of these fails to allocate, the record is stored but its account does not list it. It then escapes the per-account bound, and if the account itself has no entry, a later `erase` follows the end iterator that `accounts.find` returns, which is undefined behaviour. When the record moves between accounts, the old one is already erased by then, so a failure can also lose the existing session.

I separate `put` into two cases. When the id is already stored under the same account, the account's list does not grow, so no new entry and no eviction are needed. A full copy is made first and then moved into place; the move handles arrays and a string and does not throw. After that `mark_used` gives the existing entry a new count. This probably is the usual path for `save_existing`.

When the record is new, or moves to another account, every allocation happens before any stored session is touched. I build the record's entry and the use entry in two small local maps, and then obtain the account's list, which is the last step that can throw and which leaves `accounts` as it was if it does. After that the old record, if any, is erased, and `merge` moves the prepared nodes across without allocating. Erasing the old record cannot invalidate the reference to the new account's list, because the two accounts differ and erasing from an `unordered_map` affects only the erased element.

One small trace of a failed save remains: the `uses` counter may have advanced. That is harmless, since only the order of counts matters and a gap leaves the order alone. Catching the exception and undoing each stage would be the alternative, but the undo code would need its own reasoning for every stage, whereas preparing first needs none. The guarantee does depend on `erase` not allocating, so I state that there for whoever changes it next.

Tests should pin the unchanged results: 1500 expired records swept in two calls, the equality case for both paths, and live and expired records alternating across the 50-record slice boundaries. For the new behaviour, one thread can keep renewing a record while others load and sweep, with the check that a renewal reported as true is not followed by a loss while its date lies in the future. An allocator that fails at a chosen allocation can check that a failed save leaves `size()` unchanged and that the existing ids can still be loaded and removed.

@@ -3,6 +3,8 @@
  * one mutex: `records` by id, and `accounts`, which maps each account to its record ids stamped
  * with a running use counter; put, erase and mark_used keep the two maps in step. Public methods
  * take the lock only around map work, and call the clock and the generator outside it.
+ * What happens to one record is one step: it is looked up, judged and changed under a single hold
+ * of the lock, and a save that runs out of memory leaves the stored records as they were.
  * `expired_session_task` calls `delete_expired` on a copy of the handle, which shares the same
  * Inner.
  */
@@ -11,7 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "util/misc/record_id.hpp"
 #include "util/misc/time.hpp"
@@ -19,8 +21,11 @@
 namespace tarn::web {
 namespace {
 
-// The sweep looks at no more than this many records per call, so one call never holds up the others long.
+// The sweep looks at no more than this many records per call; the rest wait for a later call.
 constexpr std::size_t sweep_window = 1000;
+
+// The sweep releases the lock after this many records, so that requests interleave with it.
+constexpr std::size_t sweep_slice = 50;
 
 // Lower-case hex with two digits per byte, so a 16-byte id prints as 32 characters.
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -53,14 +58,30 @@
 
 void SessStore::Inner::put(const SessionRecord& record) {
   auto found = records.find(record.id);
-  // If the id is saved under a different account, the old entry goes first so that the old
-  // account's list loses it.
-  if (found != records.end() && found->second.data.user_id != record.data.user_id) erase(found);
-  records.insert_or_assign(record.id, record);
+  bool known = found != records.end();
+  if (known && found->second.data.user_id == record.data.user_id) {
+    // The copy is complete before the stored record changes, and moving it in cannot fail. The
+    // account keeps as many records as before, so none has to be dropped.
+    SessionRecord copy = record;
+    found->second = std::move(copy);
+    mark_used(record);
+    return;
+  }
+  // Everything that can run out of memory comes first: the new entries of both maps are made aside,
+  // and the account's list is fetched last because a new one is added to `accounts` at once.
+  std::map<SessionId, SessionRecord> new_record;
+  new_record.emplace(record.id, record);
+  // Each use gets a higher count than any before it, so this record holds the highest count in its
+  // account. A count that a failed save leaves unused changes no order.
+  std::map<SessionId, std::uint64_t> new_use;
+  new_use.emplace(record.id, ++uses);
   auto& used = accounts[record.data.user_id];
-  // Each use gets a higher count than any before it, so this record holds the highest count in its
-  // account.
-  used[record.id] = ++uses;
+  // From here on nothing allocates, so the two maps change together. If the id is saved under a
+  // different account, the old entry goes first so that the old account's list loses it; `used`
+  // belongs to another account and stays valid.
+  if (known) erase(found);
+  records.merge(new_record);
+  used.merge(new_use);
   if (used.size() <= max_sessions_per_account) return;
   // Over by this one record, the latest used: a scan of the account's few records finds the one to drop.
   auto least = std::ranges::min_element(used, {}, [](const auto& entry) { return entry.second; });
@@ -74,6 +95,7 @@
 }
 
 void SessStore::Inner::erase(std::map<SessionId, SessionRecord>::iterator found) {
+  // Must not allocate: `put` calls this after the point where it may no longer fail.
   auto account = accounts.find(found->second.data.user_id);
   account->second.erase(found->first);
   // Empty accounts are dropped so that `accounts` does not grow with accounts that have no
@@ -108,18 +130,17 @@
 
 std::optional<SessionRecord> SessStore::load(const SessionId& id) {
   std::int64_t now_ms = now();
-  {
-    std::lock_guard guard(inner_->lock);
-    auto it = inner_->records.find(id);
-    // Strictly later: a record whose expiry equals now counts as expired.
-    if (it != inner_->records.end() && it->second.expiry_date > now_ms) {
-      inner_->mark_used(it->second);
-      return it->second;
-    }
-  }
-  // Removes the id under a separate lock; an id that is not there is a no-op.
-  remove(id);
-  return std::nullopt;
+  std::lock_guard guard(inner_->lock);
+  auto it = inner_->records.find(id);
+  if (it == inner_->records.end()) return std::nullopt;
+  // A record whose expiry equals now counts as expired. It goes under the same lock that judged it,
+  // so a concurrent refresh either comes first and keeps it or finds it gone.
+  if (it->second.expiry_date <= now_ms) {
+    inner_->erase(it);
+    return std::nullopt;
+  }
+  inner_->mark_used(it->second);
+  return it->second;
 }
 
 void SessStore::remove(const SessionId& id) {
@@ -130,15 +151,25 @@
 
 void SessStore::delete_expired() {
   std::int64_t now_ms = now();
-  std::vector<SessionId> expired;
-  {
+  std::optional<SessionId> last;  // the record looked at last; none before the first
+  std::size_t seen = 0;
+  // One slice per lock. A record is judged and erased under the same lock, so one that was refreshed
+  // since the sweep began is kept.
+  while (seen < sweep_window) {
     std::lock_guard guard(inner_->lock);
-    std::size_t seen = 0;
-    for (auto it = inner_->records.begin(); it != inner_->records.end() && seen < sweep_window; ++it, ++seen)
-      if (it->second.expiry_date < now_ms) expired.push_back(it->first);
-  }
-  // One removal per lock, so requests interleave with a long sweep.
-  for (const auto& id : expired) remove(id);
+    auto& records = inner_->records;
+    // An iterator would not survive the gap between two slices, as its record may be removed there;
+    // the id gives the place to go on from even when its record is gone.
+    auto it = last ? records.upper_bound(*last) : records.begin();
+    std::size_t slice_end = std::min(seen + sweep_slice, sweep_window);
+    for (; seen < slice_end; ++seen) {
+      if (it == records.end()) return;
+      last = it->first;
+      // Steps on before the erase, which invalidates only the iterator of the erased record.
+      auto current = it++;
+      if (current->second.expiry_date < now_ms) inner_->erase(current);
+    }
+  }
 }
 
 std::size_t SessStore::size() const {
